The test for applying a filter from the filter mix covers only the "effMix1" key. Nothing there checks that "effMix0" puts its result in the base picture and leaves the top picture alone, or that the mix dialog is told which thumbnail to rebuild, including after a cancelled apply. Please cover these cases, so that a mix-up of the two pictures or a stale thumbnail is caught.

MixKeysStoreTheResultInTheMixPictures speaks of the mix pictures in the plural, but it sets EffectCallerKey to "effMix1" only and looks at MixTopImage only. If the apply wrote the "effMix0" result into MixTopImage as well, this test would still pass. It also says nothing about the rebuild function that the mix dialog installs through SetMixThumbnailRebuild. The dialog's header documents that the apply calls this function with 0 for "effMix0" and 1 for "effMix1", also when the run was cancelled.

The simplest cover is a second apply in the same test, under "effMix0". The detail that matters is the colour. The first apply leaves B, G, R 30, 20, 10 in MixTopImage, so a second apply with the same filter could not show whether the top picture was overwritten. I therefore override "RGB入れ替え" a second time with a filter that fills 60, 50, 40. ScopedFilterOverride keeps the previous function, so nesting two of them for one name is fine. After the second apply, pixel (3, 3) of MixBaseImage must be 60, 50, 40, while the same pixel of MixTopImage must still be 30, 20, 10. If the "effMix0" result went to the top picture, that last check would read 60, 50, 40 and fail, whereas the present test never reaches that situation.

For the rebuilds I want a small recorder that appends each value it is called with to a vector. The rebuild function is global to the program, so a test that left its own lambda installed would leave a dangling capture for the tests after it. A struct that installs the function in its constructor and passes an empty function in its destructor avoids that even when a test exits early. Copying is deleted, because the lambda captures this. With the recorder alive across both applies, the expected sequence is 1 and then 0, which pins both the argument and the single call per apply.

The cancelled case needs its own test, because it uses SlowFilter::Run and DuringRun to press btn_cancel while the filter is running. With "effMix0" the recorder must hold exactly one 0. DocImage must equal the copy taken before, UndoCount must not move, and the dialog must be closed. I also check that SlowFilter::steps stays below 4000, since otherwise a filter that simply ran to its end could pass for a cancelled one.

I leave two things out of the cancelled test on purpose. The header does not say what MixBaseImage holds after a cancel, so I make no claim about it, and I do not check the dialog's result code on this path either. The existing checks for "effMix1" all stay as they are, and DocImage and UndoCount are compared again after the second apply, because neither mix key should touch the document or its undo steps.

@@ -27,6 +27,14 @@
   const int32_t side = std::max(st.EffectImage.Width(), st.EffectImage.Height());
   st.EffectImage.SetSize(side, side, 0, 0, 255);
 }
+
+// Notes which mix thumbnails the apply asks to rebuild (0 base, 1 top) while it is alive.
+struct RebuildLog {
+  std::vector<int> calls;
+  RebuildLog() { SetMixThumbnailRebuild([this](int which) { calls.push_back(which); }); }
+  ~RebuildLog() { SetMixThumbnailRebuild({}); }
+  RebuildLog(const RebuildLog&) = delete;
+};
 
 TEST_F(EffLookTest, PreviewShowsTheFilteredWindowAndTheTimes) {
   Tfrm_main& m = Main(1000, 800);
@@ -238,12 +246,40 @@
   ScopedFilterOverride run("RGB入れ替え", PaintFixed);
   const kavrin::Bitmap original = m.DocImage;
   const int steps = m.UndoCount;
+  RebuildLog rebuilds;
   m.EffectCallerKey = "effMix1";
   Dialog().btn_ok_Click();
   EXPECT_EQ(Bgr(m.MixTopImage, 3, 3), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ(m.DocImage, original);
   EXPECT_EQ(m.UndoCount, steps);
   EXPECT_EQ(m.EffectCallerKey, "effMix1");
+
+  // The base picture, in another colour: the top one keeps its own.
+  ScopedFilterOverride other("RGB入れ替え", [](kavrin::EffectState& st) { st.EffectImage.Fill(60, 50, 40); });
+  m.EffectCallerKey = "effMix0";
+  Dialog().btn_ok_Click();
+  EXPECT_EQ(Bgr(m.MixBaseImage, 3, 3), (std::vector<int>{60, 50, 40}));
+  EXPECT_EQ(Bgr(m.MixTopImage, 3, 3), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(m.DocImage, original);
+  EXPECT_EQ(m.UndoCount, steps);
+  EXPECT_EQ(rebuilds.calls, (std::vector<int>{1, 0}));
+}
+
+TEST_F(EffLookTest, CancelledMixApplyStillRebuildsTheThumbnail) {
+  Tfrm_main& m = Main(64, 48);
+  const kavrin::Bitmap original = m.DocImage;
+  const int steps = m.UndoCount;
+  ScopedFilterOverride run("RGB入れ替え", SlowFilter::Run);
+  RebuildLog rebuilds;
+  m.EffectCallerKey = "effMix0";
+  Tfrm_effLook& d = Dialog();
+  DuringRun([&] { d.btn_cancel->click(); });
+  d.btn_ok_Click();
+  EXPECT_LT(SlowFilter::steps.load(), 4000) << "the run stopped early";
+  EXPECT_EQ(rebuilds.calls, (std::vector<int>{0}));
+  EXPECT_EQ(m.DocImage, original);
+  EXPECT_EQ(m.UndoCount, steps);
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(EffLookTest, EffectMenuOpensTheDialog) {
